The two command lists of the `app` module are hard to check by eye. Names are packed several to a row with uneven padding, yet each array's declared length must match its list. Make both lists easy to count and review, with the same commands in the same order.

`kAppAdmitted` and `kAppNotAdmitted` are both declared as `std::array<Names, 8>`, and the 8 is typed by hand. The comment above the second list says why that number matters: a length that is too large leaves empty names at the end, and an empty name would yield a permission called just "allow-". The compiler rejects too many initializers, but it accepts too few, so a reviewer has to count. The present layout makes counting awkward. `kAppAdmitted` has rows of three, three and two names, the first row carries wide gaps that line up with nothing below it, and `ids::kShellVersionCommand` sits among string literals. `kAppNotAdmitted` has two rows of four.

I will give each name its own line in both lists. The count is then the number of lines between the braces, and adding or dropping a command touches one line of the list and the declared length instead of reflowing a row. Tidying the padding alone would fix the look of the first list but would still leave mixed row lengths to add up. Letting the compiler deduce the length would remove the counting, but it changes how the arrays are declared, which is more than a layout problem needs.

The order has to stay exactly as it is, because the admitted commands are listed in the order of the module's default set. Sorting the names along the way would therefore change a result. For example, `kAppAdmitted[3]` is "register_listener" and `kAppAdmitted[6]` is `ids::kShellVersionCommand`, both under the present rows and under the new lines. Likewise `kAppNotAdmitted[4]` is "fetch_data_store_identifiers" before and after. Both lists still hold eight names, so the declared lengths and the comment about them remain correct.

Nothing changes for callers, since the array contents are identical. No new test is needed: the grant tests already expect the `core:app` manifest to contain the allow and deny permissions for `ids::kShellVersionCommand`, and that must keep holding.

@@ -19,16 +19,27 @@
 
 // Module `app`.
 constexpr std::array<Names, 8> kAppAdmitted = {
-    "bundle_type",     "identifier",                "name",
-    "register_listener", "remove_listener", "supports_multiple_windows",
-    ids::kShellVersionCommand, "version",
+    "bundle_type",
+    "identifier",
+    "name",
+    "register_listener",
+    "remove_listener",
+    "supports_multiple_windows",
+    ids::kShellVersionCommand,
+    "version",
 };
 // Each name here still gets an allow- and a deny- permission; it is only missing from the default
 // set. The array length must match the list: one too large leaves empty names at the end, which
 // would yield a permission called just "allow-".
 constexpr std::array<Names, 8> kAppNotAdmitted = {
-    "app_hide", "app_show", "default_window_icon", "exit",
-    "fetch_data_store_identifiers", "remove_data_store", "set_app_theme", "set_dock_visibility",
+    "app_hide",
+    "app_show",
+    "default_window_icon",
+    "exit",
+    "fetch_data_store_identifiers",
+    "remove_data_store",
+    "set_app_theme",
+    "set_dock_visibility",
 };
 
 // Module `event`: all defined commands are admitted.
